The demo does not notice when one of its scenes cannot be built, or when its view cannot be created at launch. It uses the missing object anyway, and the launch still claims success. Someone running the demo, perhaps from a script, then gets no word of what went wrong.

Please have the demo print a clear error in these cases. A failed change of scene should leave the current scene running so that the user can try again, and a failed launch should be reported as failed. The host's exit code should become non-zero, unless one is already set.

The demo builds a scene in three situations: at launch, on a tap on the fader box, and on the way back from the second scene. In all three, the result of the factory function goes straight into the Director, through runWithScene or replaceScene. Nothing looks at the pointer in between. The launch also calls GLView::create when no view is set, and it calls setFrameSize on the result at once.

The factories have a failure path. A scene's create function goes through engine::createInit with a callback that returns the bool from init, so a false there probably comes back as a null pointer. I have not confirmed this in the engine, but it is the usual contract for such a helper, and a null check costs nothing if the pointer turns out to be always valid. For the view, a null result means a member call through a null pointer, which is undefined behaviour.

The messages make the problem worse. The tap handler prints "demo: opening the second scene" before the scene is built, and the way back prints "demo: back to the first scene" in the same manner. If the build fails, the last line in the output claims something that does not happen. I want to keep these lines as they are and in the same order, because a script may compare the output. The failure therefore gets a line of its own after them.

Take a tap on the fader in frame 42 for which makeSecondScene returns null. Under the present lines the output says "[frame 42] demo: opening the second scene", and replaceScene receives the null pointer. What follows depends on the Director. Under the new lines the same message is followed by "[frame 42] demo: error: the second scene could not be built; staying here, a tap on the fader tries again", replaceScene is not called, and the first scene goes on running. When the pointer is valid, replaceScene is called with it exactly as today and no additional line is printed.

Both changes of scene need the same decision, so I put it in one function, openScene, which takes the scene, its name for the message and the gesture that tries again. I could write the check out in each handler, but then the wording and the exit code would have to be kept in step by hand. Staying on the current scene is the right recovery, because that scene is still whole: nothing has been torn down when the factory returns. Ending the demo would throw away a working scene for a failure that the user can simply retry.

Launch is different, because there is no earlier scene to stay on. If DemoScene::create returns null there, applicationDidFinishLaunching now reports it and returns false, where the present code returns true in every case. With ctx.frame still at 0, the line reads "[frame 0] demo: error: the first scene could not be built, the demo does not start". A failed GLView::create gets the same treatment before setFrameSize is reached. The scene still has to be built after setDesignResolutionSize, since it takes its size from there, so I keep that order and check the pointer just before runWithScene. A view that was installed beforehand skips the creation branch and is not affected.

A printed line alone is easy to miss in a scripted run. HostContext already carries an exitCode, so reportFailure sets it to 1 as well, but only when it is still 0. If something else has set it to 3, it remains 3. The code is not cleared when a later attempt succeeds: a run in which a scene failed once should not look clean afterwards.

Two points depend on the host and should be checked there. One is that runHost ends the run when the launch returns false. HostExtension::setUp documents that meaning for its own false, and the application's return value probably works the same way. The other is that exitCode is also used after a normal loop, since its comment mentions it in connection with finished. Neither point affects the successful path.

Two comments need attention. The one at the top says that scenes and application print through the context and read the frame number from it, but now a failure also writes to the context. The comment in the tap handler explains the immediate return by the scene being left, which no longer covers the failed case. I keep the return there too, so the fader does not jump after a failed attempt, and the comment should say so.

A test should pin the failure paths: an error line with the frame prefix, an exitCode that goes from 0 to 1 and keeps an earlier non-zero value, no replaceScene call on a null scene, and false from a launch without a view or scene. Forcing a factory to fail probably needs a hook in the engine. The successful path is easier to cover with a script that taps the fader and goes back: the output should hold the two existing messages and no error line, with exitCode still 0.

@@ -3,7 +3,9 @@
  * the view and runs the first scene; a tap on its fader box replaces it with the second, and a tap
  * or the back key there builds a fresh first scene, so its second counter restarts. Scenes and
  * application share the host context, which must outlive them: they print through it and read the
- * frame number from it.
+ * frame number from it, and a failure sets its exit code. A scene that cannot be built is reported
+ * and leaves the running scene in place; at launch, where there is none yet, a missing scene or
+ * view makes the launch fail.
  */
 #include "DemoScene.h"
 
@@ -27,6 +29,25 @@
 // Declared ahead because each scene opens the other: the touch handler below needs the second
 // scene before its class is defined.
 Scene* makeSecondScene(HostContext* ctx);
+
+// Prints a failure of the demo and marks the run as failed, because nobody may be reading the
+// output of a scripted run. An exit code that is already set is kept.
+void reportFailure(HostContext& ctx, const std::string& what) {
+    ctx.print("[frame " + std::to_string(ctx.frame) + "] demo: error: " + what);
+    if (ctx.exitCode == 0) ctx.exitCode = 1;
+}
+
+// Replaces the running scene with next. A null next means that the scene could not be built: this
+// is reported and the running scene stays. The message calls the scene by nextName and tells the
+// user that the gesture in retry tries again.
+void openScene(HostContext& ctx, Scene* next, const std::string& nextName, const std::string& retry) {
+    if (!next) {
+        reportFailure(ctx, "the " + nextName + " scene could not be built; staying here, " + retry +
+                               " tries again");
+        return;
+    }
+    Director::getInstance().replaceScene(next);
+}
 
 class DemoScene : public Scene {
 public:
@@ -84,8 +105,9 @@
             if (hit && hit->getName() == "fader") {
                 say("demo: opening the second scene");
                 // Returning straight after this keeps a jump from being started on a box of the
-                // scene that is being left.
-                Director::getInstance().replaceScene(makeSecondScene(ctx_));
+                // scene that is being left. If the second scene could not be built, this scene
+                // stays and the fader does not jump either; the next tap on it tries again.
+                openScene(*ctx_, makeSecondScene(ctx_), "second", "a tap on the fader");
                 return true;
             }
             // The tag lookup finds a jump still under way, so quick taps do not stack jumps. The
@@ -171,7 +193,7 @@
         }
         auto back = [this] {
             say("demo: back to the first scene");
-            Director::getInstance().replaceScene(DemoScene::create(ctx_));
+            openScene(*ctx_, DemoScene::create(ctx_), "first", "a tap or the back key");
         };
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [back](KeyCode k, Event*) {
@@ -203,6 +225,10 @@
         // applies in both cases.
         if (!d.getOpenGLView()) {
             auto* view = GLView::create("Glimmerdeep");
+            if (!view) {
+                reportFailure(ctx_, "the view could not be created, the demo does not start");
+                return false;
+            }
             view->setFrameSize(720, 1280);
             d.setOpenGLView(view);
         }
@@ -210,7 +236,14 @@
         // take their height from the content size. A 480 by 854 frame gives about 1281.
         d.getOpenGLView()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
         d.setAnimationInterval(1.0 / 60.0);
-        d.runWithScene(DemoScene::create(&ctx_));
+        // Built only now, as the scene takes its size from the design resolution set above. There
+        // is no earlier scene to stay on, so without this one the launch has failed.
+        Scene* first = DemoScene::create(&ctx_);
+        if (!first) {
+            reportFailure(ctx_, "the first scene could not be built, the demo does not start");
+            return false;
+        }
+        d.runWithScene(first);
         return true;
     }
     void applicationDidEnterBackground() override {
